The keyboard test of the player's button strip is one long case. If the Tab walk fails, the volume and the loop marks are not checked at all. It also leaves gaps: Shift+Tab is pinned for a single step, nothing checks that silence ends again, and the speed, the play button, the mark in's earlier and later buttons and the mark out are not pressed from the keyboard. Learners who cannot use a mouse depend on these controls. Please check them in separate cases, keep the present checks, and name the control when the keyboard does not reach it.

The case tabWalksThePlayer does several jobs in one function. It walks the strip with Tab and looks for the white frame. Then it opens the editor with Return, turns the volume, silences it, sets the mark in with Space, and finally presses Home. QCOMPARE and QVERIFY return from the function at the first failure. A wrong frame colour on one control therefore hides whatever is wrong with the volume or the marks, and the result says only that the walk failed.

The coverage is also thinner than the length suggests. Going back with Shift+Tab is compared once, for the step from the position bar to Editor. After that, two loops press Shift+Tab up to 17 times until a wanted control has the keyboard, and they never look at the controls passed on the way. A walk that skipped a control backwards would still pass, as long as Volume and MarkInHere were reached.

The volume part stops halfway. It presses Space, checks isMuted(), and moves on with the player still silent. The strip promises that a second press makes the volume heard again, and that a step of the volume ends the silence. Neither is pinned here. The two ends of the range, where the volume is held at 0 and at 1, are not pinned either.

The strip's Up and Down turn the speed as well as the volume, and Space on the speed opens a choice of speeds. The present case passes over Speed during the walk but presses nothing on it. The same is true of PlayPause, of MarkInEarlier and MarkInLater, and of MarkOutHere. For somebody without a mouse these are the controls of the daily exercise, so I want each of them pressed where the keyboard is.

I split the work by subject. tabWalksThePlayer keeps the walk and the editor button, because Return on Editor follows naturally from standing on the last control. volumeByKeys, speedByKeys, playByKeys and marksByKeys each open the lesson for themselves. This costs four more openings of a short recording, but a failure in one case no longer silences the others. Adding the new checks to the end of the long case would be cheaper, yet it would make the hiding worse.

Each new case has to reach its control first, so the two hand-written loops become one helper, walkTo. It waits until the keyboard is on the position bar or the strip, then presses Tab, or Shift+Tab when asked, until the wanted control has it. The bound is the size of tabOrder(), not a literal 17. The position bar is one more stop on the round, so that number of presses is enough from the bar to any control, and from any control to any other. When the walk fails, the message takes the control's name from controlName(), which says more than two unequal optionals.

The helper checks both that the strip is the focus widget and that focusedControl() is the wanted one. I do not want to rely on focusedControl() alone, because the strip may well remember its control while the position bar has the keyboard. In that situation the next Space would go to the bar and the test would blame the wrong thing.

The frame check moves into frameColour, since both directions of the walk now need it. It returns the colour and not a yes or no, so QCOMPARE still prints the colour it found. The backward walk goes through tabOrder() from its end, compares each control and its frame, and then expects one more Shift+Tab to land on the position bar. Another Shift+Tab brings the keyboard back to Editor, which is where the Return check needs it.

Take the volume with a start of 0.5. Under the present lines Down gives round(5 - 1) / 10, which is 0.4, two presses of Up give 0.6, and Space leaves the strip silent at 0.6. Under the new lines a second Space ends the silence at 0.6. A third silences it again, and Down then both ends the silence and gives 0.5. Eleven presses of Up end at 1, eleven of Down at 0, and five of Up return to 0.5. Eleven is one more than the whole range needs, so at least one press always pushes against the end. For 0 I use qFuzzyIsNull, because a relative comparison with zero is too strict for a value that is probably read back from the knob's place.

The speed is remembered for the next start, so speedByKeys must leave it as it found it. From 1.0 it goes to 1.1, down two steps to 0.9, and up again to 1.0, with the recording's own speed compared after the first step. That comparison allows a hundredth, because it only asks whether the recording follows the strip. Then Space opens the choice. The existing MenuWatch counts the menus and closes each with Esc, which matters because a menu run with exec() would hold the test. One menu must have opened, and the speed must be unchanged after it.

playByKeys uses Space for the first press on PlayPause and Return for the second, so both keys that press a control are covered. It compares isStopped() with the state found at the start and assumes no particular one. That keeps it valid whether or not the recording happens to be stopped when the button is reached.

The marks need more care with time. The present check waits only for a position beyond 0.3 seconds, and by then the long walk has given the recording time to play on. A case of its own arrives sooner, possibly with marks kept from the lesson's last use. So marksByKeys presses Home first, and waits for a place between 0.3 and 1.5 seconds after the start. The upper bound keeps the mark away from the end of the three-second recording, where the loop could jump back between the wait and the key.

If the mark in lands at 0.4 seconds, MarkInLater must move it beyond 0.4 and MarkInEarlier must bring it back to exactly the same value. The mark out is then set between 0.3 and 1.2 seconds after the mark in, and must be smaller than before while the mark in stays. I compare the later step only by its direction, since the point here is that the button works from the keyboard. The final Home keeps its present check of the mark in, and now also has to move the mark out later again. It still starts from real marks, so it cannot pass by accident.

The order of the cases matters a little. A lesson probably keeps its marks between openings, and the menu checks that run afterwards use the same recording. marksByKeys is therefore the last of the new cases and ends with Home, just as the long case does today. The volume case ends audible at 0.5 and the speed case ends at its starting speed. I also include <cmath>, because std::round is used here while the standard headers named at the top are only <functional> and <memory>.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,10 @@
     void cleanup();
     void wholeExerciseByKeysAlone();
     void tabWalksThePlayer();
+    void volumeByKeys();
+    void speedByKeys();
+    void playByKeys();
+    void marksByKeys(); // the last of these: it leaves the lesson without marks
     void menuFromTheKeyboard_data();
     void menuFromTheKeyboard();
     void menusShowEveryKey();
@@ -62,6 +67,13 @@
     static bool giveBackKeyboard(QWidget* to);
     // Opens the lesson from the idle screen's button and its dialog.
     bool openLesson(QString* why);
+    // Tab (Shift+Tab with that modifier) until `control` of the strip has
+    // the keyboard, once round at most; false, with the reason in `why`,
+    // when it never gets there.
+    bool walkTo(controlzones::Control control, QString* why, Qt::KeyboardModifiers modifiers = {});
+    // The colour painted at the left edge of `control`, where the frame of
+    // the control with the keyboard is.
+    QColor frameColour(controlzones::Control control) const;
     // Every key shown in `menu` and its submenus.
     static QSet<int> keysShownIn(const QMenu* menu);
 
@@ -206,6 +218,44 @@
         return false;
     }
     return true;
+}
+
+bool tst_Keyboard::walkTo(controlzones::Control control, QString* why, Qt::KeyboardModifiers modifiers)
+{
+    ButtonStrip* strip = window->buttonStrip;
+    // The round Tab makes: the position bar and the strip's controls.
+    const bool onTheRound = QTest::qWaitFor(
+        [this, strip] {
+            QWidget* focused = QApplication::focusWidget();
+            return focused == strip || focused == window->segmentSlider;
+        },
+        5000);
+    if (!onTheRound) {
+        *why = QStringLiteral("neither the position bar nor the strip has the keyboard");
+        return false;
+    }
+    const auto there = [strip, control] {
+        return QApplication::focusWidget() == strip && strip->focusedControl() == control;
+    };
+    // The bar is one stop more than the controls: so many presses reach any
+    // control from the bar, or from any other control.
+    const auto presses = controlzones::tabOrder().size();
+    for (int i = 0; i < presses && !there(); ++i)
+        press(Qt::Key_Tab, modifiers);
+    if (!there()) {
+        *why = QStringLiteral("the keyboard never reached \"%1\" on the strip").arg(strip->controlName(control));
+        return false;
+    }
+    return true;
+}
+
+QColor tst_Keyboard::frameColour(controlzones::Control control) const
+{
+    ButtonStrip* strip = window->buttonStrip;
+    const QImage shown = strip->grab().toImage();
+    const QRect frame = controlzones::controlRect(control, strip->width(), strip->height());
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(QPoint(frame.left() * ratio, frame.center().y() * ratio));
 }
 
 void tst_Keyboard::wholeExerciseByKeysAlone()
@@ -290,14 +340,21 @@
         QCOMPARE(QApplication::focusWidget(), strip);
         QCOMPARE(strip->focusedControl(), std::optional(control));
         // The control with the keyboard is framed in white.
-        const QImage shown = strip->grab().toImage();
-        const QRect frame = controlzones::controlRect(control, strip->width(), strip->height());
-        const qreal ratio = shown.devicePixelRatio();
-        QCOMPARE(shown.pixelColor(QPoint(frame.left() * ratio, frame.center().y() * ratio)), QColor(Qt::white));
+        QCOMPARE(frameColour(control), QColor(Qt::white));
     }
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->segmentSlider);
-    press(Qt::Key_Tab, Qt::ShiftModifier); // back: the strip's last control
+    // Shift+Tab goes the same way back: from the strip's last control to
+    // its first, each framed in its turn, then off the strip.
+    for (auto control = order.crbegin(); control != order.crend(); ++control) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), strip);
+        QCOMPARE(strip->focusedControl(), std::optional(*control));
+        QCOMPARE(frameColour(*control), QColor(Qt::white));
+    }
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), window->segmentSlider);
+    press(Qt::Key_Tab, Qt::ShiftModifier); // round again: the strip's last control
     QCOMPARE(strip->focusedControl(), std::optional(controlzones::Control::Editor));
 
     // Return presses the button with the keyboard: the editor shows.
@@ -306,11 +363,16 @@
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), strip);
-
-    // On the volume, Down and Up turn it a tenth, Space silences it.
-    for (int i = 0; i < 17 && strip->focusedControl() != controlzones::Control::Volume; ++i)
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(strip->focusedControl(), std::optional(controlzones::Control::Volume));
+}
+
+void tst_Keyboard::volumeByKeys()
+{
+    QString why;
+    QVERIFY2(openLesson(&why), qPrintable(why));
+    QVERIFY2(walkTo(controlzones::Control::Volume, &why, Qt::ShiftModifier), qPrintable(why));
+    ButtonStrip* strip = window->buttonStrip;
+
+    // Down and Up turn it a tenth, Space silences it.
     const double volume = strip->volume();
     press(Qt::Key_Down);
     QCOMPARE(strip->volume(), std::round(volume * 10 - 1) / 10);
@@ -319,19 +381,112 @@
     QCOMPARE(strip->volume(), std::round(volume * 10 + 1) / 10);
     press(Qt::Key_Space);
     QVERIFY(strip->isMuted());
-    // On the loop's start, Space sets it where the recording is.
-    for (int i = 0; i < 17 && strip->focusedControl() != controlzones::Control::MarkInHere; ++i)
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(strip->focusedControl(), std::optional(controlzones::Control::MarkInHere));
+    // Space again: heard as loud as before.
+    press(Qt::Key_Space);
+    QVERIFY(!strip->isMuted());
+    QCOMPARE(strip->volume(), std::round(volume * 10 + 1) / 10);
+    // A step ends the silence too.
+    press(Qt::Key_Space);
+    QVERIFY(strip->isMuted());
+    press(Qt::Key_Down);
+    QVERIFY(!strip->isMuted());
+    QCOMPARE(strip->volume(), std::round(volume * 10) / 10);
+
+    // Held at both ends: eleven steps are one more than the whole range.
+    for (int i = 0; i < 11; ++i)
+        press(Qt::Key_Up);
+    QCOMPARE(strip->volume(), 1.0);
+    for (int i = 0; i < 11; ++i)
+        press(Qt::Key_Down);
+    QVERIFY(qFuzzyIsNull(strip->volume()));
+    // And from the end back to the middle.
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Up);
+    QCOMPARE(strip->volume(), 0.5);
+}
+
+void tst_Keyboard::speedByKeys()
+{
+    QString why;
+    QVERIFY2(openLesson(&why), qPrintable(why));
+    QVERIFY2(walkTo(controlzones::Control::Speed, &why), qPrintable(why));
+    ButtonStrip* strip = window->buttonStrip;
     Media* m = window->media;
-    QTRY_VERIFY(m->currentPosition() > m->startPosition() + fileTime(0.3));
+
+    // Up and Down turn it a tenth, and the recording follows. It is
+    // remembered for the next start: left as it was found.
+    const double speed = strip->shownSpeed();
+    press(Qt::Key_Up);
+    QTRY_COMPARE(strip->shownSpeed(), std::round(speed * 10 + 1) / 10);
+    QVERIFY(qAbs(m->speed() - strip->shownSpeed()) < 0.01);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    QTRY_COMPARE(strip->shownSpeed(), std::round(speed * 10 - 1) / 10);
+    press(Qt::Key_Up);
+    QTRY_COMPARE(strip->shownSpeed(), speed);
+
+    // Space opens the choice of speeds, once; Esc leaves the speed alone.
+    MenuWatch menus(keysShownIn);
+    const auto over = pressLater(Qt::Key_Space);
+    QTRY_VERIFY(*over);
+    QTRY_COMPARE(menus.seen.size(), 1);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(strip->shownSpeed(), speed);
+}
+
+void tst_Keyboard::playByKeys()
+{
+    QString why;
+    QVERIFY2(openLesson(&why), qPrintable(why));
+    QVERIFY2(walkTo(controlzones::Control::PlayPause, &why), qPrintable(why));
+    Media* m = window->media;
+
+    // Space and Return both press the button: there and back.
+    const bool stopped = m->isStopped();
+    press(Qt::Key_Space);
+    QTRY_COMPARE(m->isStopped(), !stopped);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(m->isStopped(), stopped);
+}
+
+void tst_Keyboard::marksByKeys()
+{
+    QString why;
+    QVERIFY2(openLesson(&why), qPrintable(why));
+    QVERIFY2(walkTo(controlzones::Control::MarkInHere, &why, Qt::ShiftModifier), qPrintable(why));
+    Media* m = window->media;
+
+    // From the beginning, whatever marks the lesson was left with.
+    press(Qt::Key_Home);
+    QTRY_COMPARE(m->markIn(), m->startPosition());
+    // On the loop's start, Space sets it where the recording is: well
+    // before the end, where the loop would jump back.
+    const int64_t start = m->startPosition();
+    QTRY_VERIFY(m->currentPosition() > start + fileTime(0.3) && m->currentPosition() < start + fileTime(1.5));
     const int64_t before = m->markIn();
     press(Qt::Key_Space);
     QVERIFY(m->markIn() > before);
+    // The buttons beside it: a little later, and back.
+    const int64_t in = m->markIn();
+    QVERIFY2(walkTo(controlzones::Control::MarkInLater, &why), qPrintable(why));
+    press(Qt::Key_Space);
+    QVERIFY(m->markIn() > in);
+    QVERIFY2(walkTo(controlzones::Control::MarkInEarlier, &why, Qt::ShiftModifier), qPrintable(why));
+    press(Qt::Key_Space);
+    QCOMPARE(m->markIn(), in);
+    // The loop's end, where the recording is now; its start stays.
+    QVERIFY2(walkTo(controlzones::Control::MarkOutHere, &why), qPrintable(why));
+    QTRY_VERIFY(m->currentPosition() > in + fileTime(0.3) && m->currentPosition() < in + fileTime(1.2));
+    const int64_t wholeOut = m->markOut();
+    press(Qt::Key_Space);
+    const int64_t out = m->markOut();
+    QVERIFY(out < wholeOut);
+    QCOMPARE(m->markIn(), in);
     // Keys that are not the control's stay the player's: Home plays from
     // the beginning without marks.
     press(Qt::Key_Home);
     QTRY_COMPARE(m->markIn(), m->startPosition());
+    QTRY_VERIFY(m->markOut() > out);
 }
 
 void tst_Keyboard::menuFromTheKeyboard_data()
